The report tests leave gaps right at the limits they describe. The hundred-row limit is tested with a single log of 150 problems, so nothing covers a log just below, at or just past the limit. For pupil names, the refused names that break the 255-byte file name limit overshoot it by three bytes or more, so a limit slightly too loose would go unnoticed. Please cover the row limit on both sides, and cover names at and one byte over the byte limit, including mixed and two-byte letters. The existing 150-problem check must stay.

The row-limit test builds one log of 150 problems, where problems 0, 3, 6 and so on are wrong. It expects the summary to say 150, 100, 50 and "66.7%", and it expects 17 + 100 line ends. That shows that a long log is cut and still fully counted. However, it is a single length, well past the limit, so it says nothing about what happens where the cut first takes effect.

I should be fair about what 150 problems already prove. A writer that stopped at 99 or 101 rows would fail that test today, because the whole report is compared. What it cannot catch is a fault that depends on the length of the log itself: a last row lost when the log holds exactly 100 problems, or a summary that goes wrong when a single problem has no row. Those faults need logs of 100 and 101, and a log of 99 gives the ordinary case beside them.

The simplest way to get there is to make the existing test data-driven, as other tests here already are with QFETCH. Each data row gives the number of problems, the number of row lines, the right and wrong counts and the percentage. The alternative is a second test function for the short logs, but it would repeat the loop that builds the log and the expected rows. Keeping 150 as one of the data rows means the present check survives with the same figures.

The expected figures follow from the pattern of wrong answers. With 99 problems, 33 are wrong and 66 are right, so the share is "66.7%" and there are 99 row lines. With 100 problems, problem 99 is wrong as well, which gives 66 right, 34 wrong and a share of exactly 66 percent. The report leaves the decimal place empty for a whole percentage, so the expected text is "66.%". That format is a convention of the report, and writing "66.0%" here would be a mistake.

The log of 101 problems is the most useful one. Problem 100 is right, so the right count becomes 67 while the wrong count stays at 34, and 67 of 101 rounds to "66.3%". If the summary counted only the rows written, it would say 100, 66, 34 and "66.%", so every figure except the wrong count would differ. The line count stays at 17 + 100, exactly as for the log of 100, because the extra problem gets no row.

I write the counts and percentages out as literals in the data rows instead of computing them in the test body. If the test divided and formatted for itself, it could repeat the same rounding mistake as the writer. Only the total comes from the problem count, through QString::number. The expected number of row lines is also given per data row, which keeps it independent of the rows the loop collects; that loop probably caps them at 100 on its own.

The names have a sharper gap. Sixty emoji make 240 + 15 = 255 bytes and are accepted, so a limit that is too strict is caught. On the refusing side, 81 of the three-byte characters make 258 bytes, three over. If the check allowed 256 or 257 bytes by mistake, that name would still be refused and the test would still pass. A name of 79 such characters and four ASCII letters makes 237 + 4 + 15 = 256 bytes, so it is the first overflow possible, and it has only 83 characters, so the hundred-character limit plays no part.

For that name I check only that it is refused, by leaving the expected reason empty. The reason for 81 equal characters names 80, but for a mixed name the number of characters that fit depends on which ones are shortened, and I would be guessing what the message says. The test still requires the problem text to be non-empty, so the refusal itself is properly pinned.

On the accepting side I want three more names. Eighty of the three-byte characters fill 255 bytes, which the comment beside the 81-character case already states but the case itself does not check. Seventy-nine of them with three letters also make 255 bytes in 82 characters, so a check that charged three bytes for every character would arrive at 261 and wrongly refuse the name. One hundred two-byte letters make only 215 bytes and must pass, because they reach the character limit without exceeding it.

The last refused name is 101 two-byte letters. They make 217 bytes, well inside the byte limit, so only the character limit is broken and the reason should name 100, following the rule that the letter limit applies unless the bytes run out first. None of this asks for new behaviour from the report functions. The header describes the same limits, so I expect these cases to pass with the functions as they are, and they would fail if either limit drifted.

@@ -63,6 +63,7 @@
     void initTestCase();
     void wholeReportIsWrittenLineForLine_data();
     void wholeReportIsWrittenLineForLine();
+    void onlyFirstHundredRowsShownButAllCounted_data();
     void onlyFirstHundredRowsShownButAllCounted();
     void nonAsciiTextGivesUtf8WithByteOrderMark_data();
     void nonAsciiTextGivesUtf8WithByteOrderMark();
@@ -196,12 +197,33 @@
     QCOMPARE(tutor::reportBytes(name, log), expected);
 }
 
+void ReportWriterTest::onlyFirstHundredRowsShownButAllCounted_data()
+{
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("rowLines");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("percent");
+
+    // Problems 0, 3, 6 ... are wrong: 33 of the first 99, 34 of the first 100.
+    QTest::newRow("one below the limit") << 99 << 99 << u"66"_s << u"33"_s << u"66.7%"_s;
+    QTest::newRow("at the limit") << 100 << 100 << u"66"_s << u"34"_s << u"66.%"_s;
+    // Problem 100 is right: it gets no row, yet it raises the total and the right count.
+    QTest::newRow("one past the limit") << 101 << 100 << u"67"_s << u"34"_s << u"66.3%"_s;
+    QTest::newRow("far past the limit") << 150 << 100 << u"100"_s << u"50"_s << u"66.7%"_s;
+}
+
 void ReportWriterTest::onlyFirstHundredRowsShownButAllCounted()
 {
-    // Rows 0, 3, 6 ... are wrong: 50 of the 150, 34 of the first 100.
+    QFETCH(int, problems);
+    QFETCH(int, rowLines);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, percent);
+
     QList<AnsweredProblem> log;
     QStringList rows;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < problems; ++i) {
         // Problem i is i + 0, with expected answer i, and wrong rows type 0. Row 0 therefore types
         // its own correct answer yet stays Wrong by its verdict.
         const QString n1 = QString::number(i);
@@ -218,11 +240,10 @@
 
     const QByteArray report = tutor::reportBytes(u"Ann"_s, log);
 
-    // 150 are counted, 100 right and 50 wrong, giving "66.7%", while only rows 0 to 99 are
-    // written.
-    QCOMPARE(report, asciiReport(u"Ann"_s, rows, u"150"_s, u"100"_s, u"50"_s, u"66.7%"_s));
-    // 117 lines: 100 row lines and 17 others.
-    QCOMPARE(report.count("\r\n"), 17 + 100);
+    // The summary counts the whole log, while no row after row 99 is written.
+    QCOMPARE(report, asciiReport(u"Ann"_s, rows, QString::number(problems), right, wrong, percent));
+    // The row lines and 17 others.
+    QCOMPARE(report.count("\r\n"), 17 + rowLines);
 }
 
 void ReportWriterTest::nonAsciiTextGivesUtf8WithByteOrderMark_data()
@@ -311,6 +332,14 @@
     // bytes, which still fits.
     QTest::newRow("60 emoji fill 255 bytes")
         << QString(u"\U0001F600"_s).repeated(60) << true << QString();
+    // At three bytes each, 80 of these also make 240 + 15 = 255 bytes.
+    QTest::newRow("80 Chinese characters fill 255 bytes")
+        << QString(80, QChar(0x6F22)) << true << QString();
+    // Each character counts with its own bytes: 79 * 3 + 3 make 240 again.
+    QTest::newRow("82 mixed characters fill 255 bytes")
+        << QString(79, QChar(0x6F22)) + u"abc"_s << true << QString();
+    // Two bytes each make 200 + 15 = 215 bytes, so only the letter limit is reached.
+    QTest::newRow("100 two-byte letters") << QString(100, QChar(0x00EB)) << true << QString();
     QTest::newRow("dot inside") << u"Ann.B"_s << true << QString();
     // Only the whole names "." and ".." are refused, so three dots pass.
     QTest::newRow("three dots") << u"..."_s << true << QString();
@@ -330,6 +359,12 @@
     QTest::newRow("250 letters") << QString(250, u'a') << false << u"100"_s;
     // 81 of these three-byte characters make 243 + 15 = 258 bytes; 80 would make exactly 255.
     QTest::newRow("81 Chinese characters") << QString(81, QChar(0x6F22)) << false << u"80"_s;
+    // 79 * 3 + 4 + 15 = 256 bytes, one over the limit. How many characters fit depends on the mix,
+    // so the row checks only that the name is refused.
+    QTest::newRow("83 mixed characters overflow by one byte")
+        << QString(79, QChar(0x6F22)) + u"abcd"_s << false << QString();
+    // 202 + 15 = 217 bytes would fit, so only the letter limit is broken.
+    QTest::newRow("101 two-byte letters") << QString(101, QChar(0x00EB)) << false << u"100"_s;
     QTest::newRow("slash") << u"../Ann"_s << false << u"'/'"_s;
     QTest::newRow("backslash") << u"Ann\\Jo"_s << false << u"'\\'"_s;
     QTest::newRow("dot") << u"."_s << false << u"\".\""_s;
